The kappa cut-scene test covers a tap only after the first 1.5 s. A tap within that time should leave the cut-scene running until its timeline ends, yet no case checks this, so a stray early touch could cut the scene short unnoticed. Cover the early tap too.

The table has two rows. One sends no tap and lets the timeline's end pop the scene. The other taps after 100 frames, about 1.7 s, which is past the 1.5 s mark named in its label. That label only means something if an earlier tap behaves differently, but neither row taps before the mark. If the cut-scene accepted a tap at any moment, both rows would still pass.

Adding a row with a tap at 30 frames and a limit of 200 frames is not enough by itself. The lower bound, `EXPECT_GT(shown, 2.5)`, runs only when `framesBeforeTap == 0`. If the scene wrongly popped at about 0.6 s, `shown` would be far below the upper limit of 200 / 60 + 0.5, about 3.8 s, and the row would pass. What decides the bound is whether the tap is expected to end the scene, not whether a tap is sent. I therefore give each row a `tapPops` flag and base the lower bound on it. With the flag false, a `shown` of 0.6 fails the 2.5 s bound, while a pop at the timeline's end satisfies both limits. The no-tap row keeps its bound and the late-tap row still has none.

I also want the early row to fail close to the cause. After the release it steps 30 more frames and asserts that the current scene is still `NigiriKappaCutScene`. That check falls 61 frames after `pushedAt`, just over 1 s, so it comes before the 1.5 s mark. A tap that is remembered and acted on only at the mark would get past this check, but the 2.5 s bound should catch it. Tapping at 0.5 s leaves a wide margin if the cut-scene starts its own count a few frames before `pushedAt`.

The handler probably ignores early taps outright, as the existing label implies; that still has to be checked against its code. Two comments also need care, because they treat any tap as one that ends the scene, and this is no longer true for every row.

@@ -34,12 +34,15 @@
         const char* what;
         int framesBeforeTap;  // 0: no tap
         int framesUntilPopped;
+        bool tapPops;  // false: the timeline's end pops it
     };
     // At 60 frames a second the first row allows 200 frames, about 3.3 s. The tap in the second
-    // row comes after 100 frames, about 1.7 s, and so falls past the 1.5 s mark.
+    // row comes after 100 frames, about 1.7 s, and so falls past the 1.5 s mark. The one in the
+    // third row comes after 30 frames, 0.5 s, too early to count.
     const Case cases[] = {
-        {"the timeline's end pops it", 0, 3 * 60 + 20},
-        {"a tap after its first 1.5 s pops it", 100, 110},
+        {"the timeline's end pops it", 0, 3 * 60 + 20, false},
+        {"a tap after its first 1.5 s pops it", 100, 110, true},
+        {"a tap within its first 1.5 s leaves it to the timeline's end", 30, 3 * 60 + 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,23 +92,29 @@
 
         if (c.framesBeforeTap > 0) {
             world.Step(c.framesBeforeTap);
-            // Proves that the scene is still up just before the tap, so the pop that follows
-            // cannot be the timeline's own.
+            // Proves that the scene is still up just before the tap, so the pop that follows a
+            // late tap cannot be the timeline's own.
             ASSERT_EQ(StateManager::Instance()->GetCurrentScene(), ST::NigiriKappaCutScene);
             rt::Input::FeedMouseButton(0, true, {640, 360});
             // The button stays down for one whole frame, so the press is seen before the release
             // arrives.
             world.Step();
             rt::Input::FeedMouseButton(0, false, {640, 360});
+            if (!c.tapPops) {
+                // Half a second later the early tap has still not ended the cut-scene.
+                world.Step(30);
+                ASSERT_EQ(StateManager::Instance()->GetCurrentScene(), ST::NigiriKappaCutScene);
+            }
         }
         ASSERT_TRUE(world.RunUntil(
             [] { return StateManager::Instance()->GetCurrentScene() == ST::NigiriKitchenScene && !KappaScene(); },
             c.framesUntilPopped + 120));
         const double shown = rt::Time::time() - pushedAt;
         // The wait above is generous, with 120 spare frames, while this limit is the strict one:
-        // 200 / 60 + 0.5 is about 3.8 s without a tap, and 110 / 60 + 0.5 about 2.3 s with one.
+        // 200 / 60 + 0.5 is about 3.8 s for the timeline's end, and 110 / 60 + 0.5 about 2.3 s
+        // for a late tap.
         EXPECT_LT(shown, c.framesUntilPopped / 60.0 + 0.5) << "the cut-scene overstayed";
-        if (c.framesBeforeTap == 0) {
+        if (!c.tapPops) {
             EXPECT_GT(shown, 2.5) << "the cut-scene ended early";
         }
         // The entry points to a configuration loaded through this round's archive source, so it
